The drag benchmark in the calculator suite measures only one dependency graph: a chain of exactly 10,000 calculations. It says nothing about many calculations reading the same measurement, or about calculations that depend on it by two routes, and it cannot show how the cost grows with the number of calculations. Please cover those graph shapes at several sizes, shown and hidden, with a cost per calculation. Steps must stay inside the sketch however many iterations run, and a partly built graph must be reported as an error. The two existing chain benchmarks keep their names and length.

The drag part of this benchmark builds one graph. A free point and a second point feed a distance measurement, and a loop with the literal bound 10000 hangs calculations below it, each reading `previous` through the three tokens of `kPlusOne`. `ChainAfterDrag` then moves the point and recomputes, once with the calculations shown and once with them hidden. The only thing that varies between the two benchmarks is `hidden`.

That leaves two questions unanswered. The first is growth: a single size gives a single time, and a recompute that is quadratic in the number of descendants looks the same as a linear one with a large constant. The second is shape. In a chain every calculation has one parent and at most one child, which is the easiest case for whatever orders the descendants in `Depend_UpdateDescendants`.

I therefore want two more shapes beside the chain. In the fan, every calculation reads the distance directly, so one object has all the calculations as its children and the graph is one level deep. In the braid, each calculation reads its predecessor and the distance. Every calculation after the first is then reachable both directly and through the chain, and an update that recomputes an object once per path instead of once per step becomes very expensive there. A chain cannot reveal that.

The shapes differ only in tokens and parents, so a separate sketch class for each would repeat the whole setup. I prefer to generalise `ChainSketch` into `DragSketch`, which takes a shape, a count and the hidden flag, and to put the token differences into one small function, `ShapeTokens`. The constructor keeps the shared format and its comment, because the reason for it applies to all three shapes: the label's free-spot search belongs to construction, not to the recompute.

The fan needs care with its expressions. If every member were "distance + 1", the calculations would have the same parent and the same tokens. The calculator has a duplicate test that compares exactly such things, and whether the constructor applies it for this call still has to be checked. I avoid the question by giving each member its own number: member 0 adds 1, member 41 adds 42. The number goes in as digit tokens, so 42 becomes the tokens 4 and 2, which is how the infix form stores numbers and how `kTwentyTokens` writes 12.

The braid has a special first member. At that point the predecessor is the distance itself, and building "predecessor + distance" would pass the same object twice as a parent. The first calculation therefore uses the chain's "+ 1" and a single parent, and the two-parent form starts at the second. This costs one condition in `ShapeTokens` and a matching one in the constructor, and it keeps the parent indices 0 and 1 distinct objects wherever both are used.

The values give a useful cross-check. With three calculations and a distance d, the chain ends at d + 1 + 1 + 1 and the fan's last member is d + 3, so their `last_value` counters agree up to rounding at the same point position. The braid gives d + 1, then 2d + 1, then 3d + 1. I do not turn these into hard checks inside the benchmark, because the value `Measure_GetValue` answers for a distance probably depends on the sketch's units, and a wrong assumption there would disable a sound benchmark.

Smaller graphs expose a weakness in the drag itself. The present loop adds 0.5 to `x` on every iteration without limit. After 20,000 iterations the point stands at 100 + 10,000 = 10,100, far outside the sketch rectangle, whose sides are 1080 and 1920. At 10,000 calculations the iteration count is probably too low for that to matter much. At 100 calculations the library will run many more iterations, and the point would wander off to where labels and bounds may behave differently.

So the drag gets a range: it starts at 100, steps by 0.5, and returns to 100 once `x` would pass 1000. The first step still goes to 100.5 as it does now. The 1800th step reaches 1000 and the next one goes back to 100, where the present code would go on to 1000.5. The distance changes on every step, including the jump back, so no step repeats the position before it. The jump is longer than a normal step, but the same set of objects hangs below the moved point.

The check for a failed build also needs to be stricter. Today a failed construction sets `previous` to null and the benchmark is skipped, but a failed token allocation breaks out of the loop with `previous` still pointing at the last good object. If that happened at the 500th calculation, the present test on `last()` would pass and a chain of 499 would be timed as if it had 10,000. Once I divide the time by the count, that would also give a wrong cost per calculation. I count the calculations that were really built and compare with the number asked for, which covers both failures. The error text then speaks of calculations rather than a chain, since it serves all shapes.

For reporting I add the count and the time per calculation as counters, using the same inverted rate that `BM_EvaluateTwentyTokensMillionTimes` uses for its time per evaluation. The counter is what makes the sizes comparable: with linear cost it stays roughly level from 100 to 10,000, and with quadratic cost it grows about a hundredfold. The new runs also set the complexity size, so the library fits a growth curve itself.

The two existing benchmarks stay registered as `BM_ChainAfterDragShown` and `BM_ChainAfterDragHidden`, without an argument. Giving them a size argument would have been shorter, but the library appends arguments to the reported name, and any comparison against saved results would lose its match. The sized runs get a family of their own, `BM_AfterDragByCount`, with one captured case per shape and visibility. Its chain case at 10,000 repeats the old benchmark, which I accept because the growth fit needs that point.

The sizes come from a range of 100 to 10,000 with a multiplier of 10, so each case runs at 100, 1000 and 10,000. With three shapes and two visibilities that makes eighteen runs, and each one constructs its sketch anew whenever the library calls the function. A full run therefore takes noticeably longer than before. The usual filter on the command line picks out one shape or one visibility, since both are in the case name.

What should be verified is mostly structural. Every case should finish without an error and report a `calculations` counter equal to its argument. For equal iteration counts, chain and fan should agree on `last_value`, and a shown and a hidden run of the same shape should agree too, since hiding is meant to save only the label work. A braid whose time per calculation climbs steeply between 100 and 10,000 would point at repeated recomputation in the dependency update.

@@ -11,12 +11,22 @@
 //                 (Depend_UpdateDescendants).  "shown": every calculation
 //                 shows its label and refills its number; "hidden": the
 //                 calculations are hidden, so only the values are computed.
+//   AfterDragByCount  the same step with 100, 1,000 and 10,000 calculations
+//                 below the distance, in three shapes:
+//                   chain  each calculation is its predecessor + 1
+//                   fan    each calculation is the distance + a number
+//                   braid  each calculation is its predecessor + the
+//                          distance, so that it depends on the distance
+//                          both directly and through the chain
+//                 per_calculation is level when the step is linear in the
+//                 number of calculations.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -136,36 +146,74 @@
     Calc_DisposeProgram(&program);
 }
 
-class ChainSketch {
+// What the calculations below the distance measurement read.
+enum class Shape {
+    kChain,  // the predecessor + 1
+    kFan,    // the distance + the calculation's own number
+    kBraid,  // the predecessor + the distance
+};
+
+// The length of the chain of BM_ChainAfterDragShown and ...Hidden.
+constexpr int kChainLength = 10000;
+
+// The drag: x goes from the first to the last position in equal steps and
+// starts over, so that the point stays in the sketch rectangle however many
+// iterations run.
+constexpr double kDragFirst = 100;
+constexpr double kDragLast = 1000;
+constexpr double kDragStep = 0.5;
+
+// The infix tokens of calculation `index` of a shape.  The numbers of a fan
+// differ, so that no two of its calculations are equal.  The predecessor of
+// the first calculation is the distance itself; a braid starts with + 1
+// there, since it would name the same parent twice.
+std::vector<uint16_t> ShapeTokens(Shape shape, int index) {
+    std::vector<uint16_t> tokens = {kCalcValueGroup | 0, kCalcTokenPlus};
+    if (shape == Shape::kFan) {
+        for (char digit : std::to_string(index + 1)) tokens.push_back(static_cast<uint16_t>(digit - '0'));
+    } else if (shape == Shape::kBraid && index > 0) {
+        tokens.push_back(kCalcValueGroup | 1);
+    } else {
+        tokens.push_back(1);
+    }
+    return tokens;
+}
+
+// A free point, the distance it drives, and `count` calculations below it.
+class DragSketch {
 public:
-    explicit ChainSketch(bool hidden) {
+    DragSketch(Shape shape, int count, bool hidden) {
         GObj_ResetKindTable();
         Construct_ClearRelationProcs();
         Bench_RegisterKindsAndText();
         sketch_ = Sketch_New(400000, nullptr);
         Sketch_SetCurrent(sketch_, &previous_);
         sketch_->d.sketchRect = {0, 0, 1080, 1920};
-        driver_ = Make(kConstraintFree, nullptr, {}, 100, 100);
+        driver_ = Make(kConstraintFree, nullptr, {}, kDragFirst, 100);
         GObjRef other = Make(kConstraintFree, nullptr, {}, 400, 300);
-        GObjRef previous = Make(kConstraintMeasurementDistance, nullptr, {driver_, other});
-        static const uint16_t kPlusOne[] = {kCalcValueGroup | 0, kCalcTokenPlus, 1};
+        const GObjRef distance = Make(kConstraintMeasurementDistance, nullptr, {driver_, other});
+        last_ = distance;
         // One format for all: the free-spot search for each new label is
         // the construction's cost, not the recompute's.
         CalcCreationData format;
         Calc_MakeCreationData(&format, UniMeasure_ExprType, nullptr, 0);
-        for (int i = 0; i < 10000; ++i) {
+        for (; built_ < count; ++built_) {
+            const std::vector<uint16_t> tokens = ShapeTokens(shape, built_);
             CalcCreationData data = format;
-            data.tokens = static_cast<uint16_t*>(Mem_Allocate(sizeof kPlusOne, 0));
+            data.tokens = static_cast<uint16_t*>(Mem_Allocate(tokens.size() * sizeof(uint16_t), 0));
             if (!data.tokens) break;
-            std::copy(std::begin(kPlusOne), std::end(kPlusOne), data.tokens);
-            data.tokenCount = 3;
-            previous = Make(kConstraintCalculation, &data, {previous});
-            if (!previous) break;
-            if (hidden) GObj_SetHiddenState(previous, 1, 0);
+            std::copy(tokens.begin(), tokens.end(), data.tokens);
+            data.tokenCount = static_cast<uint32_t>(tokens.size());
+            if (shape == Shape::kBraid && built_ > 0) {
+                last_ = Make(kConstraintCalculation, &data, {last_, distance});
+            } else {
+                last_ = Make(kConstraintCalculation, &data, {shape == Shape::kFan ? distance : last_});
+            }
+            if (!last_) break;
+            if (hidden) GObj_SetHiddenState(last_, 1, 0);
         }
-        last_ = previous;
-    }
-    ~ChainSketch() {
+    }
+    ~DragSketch() {
         Sketch_Dispose(sketch_);
         Sketch_SetCurrent(previous_, nullptr);
     }
@@ -174,6 +222,8 @@
         Depend_UpdateDescendants(driver_);
     }
     GObjRef last() const { return last_; }
+    // The calculations made; fewer than asked for when one failed.
+    int built() const { return built_; }
 
 private:
     static GObjRef Make(uint32_t relation, void* data, std::initializer_list<GObjRef> parents, double x = 0,
@@ -192,31 +242,54 @@
     Sketch* previous_ = nullptr;
     GObjRef driver_ = nullptr;
     GObjRef last_ = nullptr;
-};
-
-void ChainAfterDrag(benchmark::State& state, bool hidden) {
-    ChainSketch sketch(hidden);
-    if (!sketch.last()) {
-        state.SkipWithError("the chain cannot be built");
+    int built_ = 0;
+};
+
+void AfterDrag(benchmark::State& state, Shape shape, int count, bool hidden) {
+    DragSketch sketch(shape, count, hidden);
+    if (sketch.built() != count) {
+        state.SkipWithError("the calculations cannot be built");
         return;
     }
-    double x = 100;
+    double x = kDragFirst;
     for (auto _ : state) {
-        x += 0.5;
+        x += kDragStep;
+        if (x > kDragLast) x = kDragFirst;
         sketch.Step(x);
     }
     double v = 0;
     Measure_GetValue(sketch.last(), &v);
     state.counters["last_value"] = v;
-}
-
-void BM_ChainAfterDragShown(benchmark::State& state) { ChainAfterDrag(state, false); }
-void BM_ChainAfterDragHidden(benchmark::State& state) { ChainAfterDrag(state, true); }
+    state.counters["calculations"] = count;
+    state.counters["per_calculation"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ChainAfterDragShown(benchmark::State& state) { AfterDrag(state, Shape::kChain, kChainLength, false); }
+void BM_ChainAfterDragHidden(benchmark::State& state) { AfterDrag(state, Shape::kChain, kChainLength, true); }
+
+// The argument is the number of calculations.
+void BM_AfterDragByCount(benchmark::State& state, Shape shape, bool hidden) {
+    AfterDrag(state, shape, static_cast<int>(state.range(0)), hidden);
+    state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EvaluateTwentyTokensMillionTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAfterDragShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAfterDragHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfterDragByCount, chain_shown, Shape::kChain, false)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfterDragByCount, chain_hidden, Shape::kChain, true)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfterDragByCount, fan_shown, Shape::kFan, false)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfterDragByCount, fan_hidden, Shape::kFan, true)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfterDragByCount, braid_shown, Shape::kBraid, false)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfterDragByCount, braid_hidden, Shape::kBraid, true)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
